The crash tests check new directory entries and a power failure at a sync, but not the other situations PowerLossEnv promises to simulate. Please cover them:

- a file renamed over an existing one, and a deleted file, each before and after its directory is synced
- one file-system sync covering pending writes to two files, with a later write in doubt again
- a power failure at a chosen write, after which a rename and a deletion must not reach the disk either

Other crash tests rest on these promises, so a simulator that breaks one would mislead them. Existing checks stay as they are.

PowerLossEnv stands in for the disk in crash tests, so its own tests decide how far its verdicts can be trusted. The opening comment promises what survives a crash "per sector, per file and per directory entry". The directory entry part is exercised through a newly created file, and the stop through NothingReachesTheDiskAfterTheStop, where the power fails at the second sync. Its contract goes further than that.

The simulator's interface describes names that were created, renamed or removed, and says that an unsynced name may lead to any file it was given since the last directory sync, or to nothing if it was removed. It also offers StopAtWrite beside StopAtSync, and SyncFileSystemOf beside SyncDirectory. SyncFileSystemOf otherwise comes up in the FaultEnv test, which is about reporting a failure and not about what a successful sync preserves. These are the gaps I want to close.

The rename matters most. Writing a temporary file, syncing it and renaming it over the target is the usual way to replace a file safely. What a crash test learns about that sequence depends on the simulator offering exactly two results for the target before the directory sync: the old file or the new one. If it offered only the new file, a missing directory sync in the program would go unnoticed. If it also offered an absent file, correct code would look broken.

All of these cases ask the same question: over many crashes, which states can one name be in? I therefore put the loop over seeds into the fixture as Outcomes, which returns the set of states found. Comparing that set with an exact expected set says both that nothing else may happen and that each listed state does happen. A counter such as gone can only show that one outcome occurs at least once.

A missing file needs its own value in that set. ReadFile returns an empty string for a missing file, so an absent name and an empty file would look the same. Outcomes therefore asks PathExists first and inserts kGone, which is "(gone)", when nothing is there. None of the test contents equals that text.

The helper can call Crash repeatedly on one PowerLossEnv, because each call starts from the recorded state and not from the result of the previous crash. For the same reason, a test can ask for the outcomes of several names one after another. Crash rewrites the files on disk, so the tests close their RandomAccessFile objects before calling the helper, and the comment on Outcomes says so.

I settle on 64 seeds. For a choice between two states, that makes it very unlikely that one of them never turns up, provided the choice varies with the seed as the interface describes. The seeds are fixed at 0 to 63, so a given simulator gives the same set on every run and the tests cannot become flaky by chance. The cost is 64 rewrites of a few tiny files per call.

For the rename, take "v" holding "old!" and a synced "v.tmp" holding "new!", renamed over "v". The present checks do not look at this sequence, so a simulator that lost "v" here would probably go unnoticed. With the new test, the set for "v" must be {"new!", "old!"} without a directory sync and {"new!"} with one. After the sync, "v.tmp" must give {kGone}. I leave "v.tmp" unchecked in the unsynced round, since it may legitimately survive there and its outcome is not the point of the test.

The deletion is the mirror image of creation. A file "v" holding "data" is deleted through the simulator. Without a directory sync, the outcomes must be "data" and kGone, because the removal may not have reached the disk. With the sync, only kGone is left. Both this test and the rename test run two rounds, and each round writes "v" again and makes a fresh PowerLossEnv, so nothing recorded or left on disk by the first round decides the second.

For the file-system sync, two files that already exist each get one unsynced write, so unsyncedWrites() must go from 2 to 0 across a single SyncFileSystemOf. A further write to "b" then makes only that file uncertain: "a" must always read "new a", while "b" may read "new b" or "end b". Every content is five bytes long, so each write stays inside one sector and cannot be torn, and the file length never changes. I use existing files on purpose, because whether this sync also settles new directory entries is a separate question that this test does not need to raise.

StopAtWrite(2) gets a test shaped like the one for the sync stop. The file is opened with kReadWrite, so no creation is involved and the count concerns the two writes alone. The first write of "first!" returns 6 and is synced, and stopped() is still false. The second write returns 0, and stopped() becomes true. Every crash must then leave "first!", never "before" and never "second".

After that stop, the test also asks for a rename of "v" to "moved" and a deletion of "w". I check what reaches the disk and not the returned Status, because the interface promises the former explicitly. The expected sets are {"first!"} for "v", {"stays"} for "w" and {kGone} for "moved". Either call probably reports a failure as well, but the test does not depend on it.

I considered extending the existing new-file test with more branches, but its gone counter covers both rounds together and would become hard to read with three kinds of change in it. Separate tests name the broken promise when they fail. I also leave the per-sector test with its own loop, since it inspects pieces of each result and not the whole content.

Nothing outside the tests has to change, because everything they use on PowerLossEnv is already public: RenameFile, DeleteFile, SyncDirectory, SyncFileSystemOf, StopAtWrite and unsyncedWrites. std::set and platform::PathExists are already in use here, so no include is needed. The opening comment should mention the renamed and deleted entries and the two places where the power can fail, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The power-loss simulation and the sync seams: what survives a crash, per
-// sector, per file and per directory entry; and sync failures reported.
+// sector, per file and per directory entry (created, renamed over or deleted), when the power
+// fails at a sync or at a write; and sync failures reported.
 #include "power_loss.h"
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 // The simulated sector size. The tests lay data out in whole sectors so each sector can be judged
 // old or new.
 constexpr std::size_t kSector = PowerLossEnv::kSectorBytes;
+
+// How many crashes Outcomes() tries, one per seed.
+constexpr std::uint32_t kCrashSeeds = 64;
+
+// What Outcomes() gives for a crash that leaves nothing under the name.
+constexpr char kGone[] = "(gone)";
 
 class PowerLossTest : public ::testing::Test {
  protected:
@@ -33,6 +40,17 @@
     std::unique_ptr<RandomAccessFile> file;
     env.OpenFile(dir_.Join(name), mode, &file);
     return file;
+  }
+  // What the name leads to after each of kCrashSeeds crashes from the recorded state: the content
+  // of its file, or kGone. A crash rewrites the files, so close those opened through disk first.
+  std::set<std::string> Outcomes(const PowerLossEnv& disk, const std::string& name) const {
+    const std::string path = dir_.Join(name);
+    std::set<std::string> outcomes;
+    for (std::uint32_t seed = 0; seed < kCrashSeeds; ++seed) {
+      disk.Crash(seed);
+      outcomes.insert(platform::PathExists(path) ? ReadFile(path) : kGone);
+    }
+    return outcomes;
   }
   TempDir dir_;
 };
@@ -77,6 +95,26 @@
   EXPECT_GE(outcomes.size(), 3u);  // kept, lost and torn all occur
 }
 
+// One sync of the file system covers the writes to both files. A write made after it is in doubt
+// again, and only in its own file.
+TEST_F(PowerLossTest, AFileSystemSyncKeepsTheWritesOfEveryFile) {
+  WriteFile(dir_.Join("a"), "old a");
+  WriteFile(dir_.Join("b"), "old b");
+  PowerLossEnv disk;
+  auto a = Open(disk, "a", RandomAccessFile::Mode::kReadWrite);
+  auto b = Open(disk, "b", RandomAccessFile::Mode::kReadWrite);
+  ASSERT_EQ(a->WriteAt(0, "new a", 5), 5u);
+  ASSERT_EQ(b->WriteAt(0, "new b", 5), 5u);
+  EXPECT_EQ(disk.unsyncedWrites(), 2u);
+  ASSERT_TRUE(disk.SyncFileSystemOf(dir_.path()).ok());
+  EXPECT_EQ(disk.unsyncedWrites(), 0u);
+  ASSERT_EQ(b->WriteAt(0, "end b", 5), 5u);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(Outcomes(disk, "a"), std::set<std::string>{"new a"});
+  EXPECT_EQ(Outcomes(disk, "b"), (std::set<std::string>{"new b", "end b"}));
+}
+
 // Without a directory sync, at least one of the 16 crashes loses the file. With the directory
 // synced, every crash keeps it with its 4 bytes.
 TEST_F(PowerLossTest, ANewFileSurvivesOnlyOnceItsDirectoryIsSynced) {
@@ -103,6 +141,40 @@
     platform::Env::Default()->DeleteFile(dir_.Join("new.pak"));
   }
   EXPECT_GT(gone, 0);
+}
+
+// Without a directory sync the name leads to the old file or to the new one, and never to nothing.
+TEST_F(PowerLossTest, ANameRenamedOverIsOldOrNewUntilItsDirectoryIsSynced) {
+  for (const bool syncDirectory : {false, true}) {
+    WriteFile(dir_.Join("v"), "old!");
+    PowerLossEnv disk;
+    auto file = Open(disk, "v.tmp", RandomAccessFile::Mode::kCreateReadWrite);
+    ASSERT_EQ(file->WriteAt(0, "new!", 4), 4u);
+    ASSERT_TRUE(file->Sync().ok());
+    file.reset();
+    ASSERT_TRUE(disk.RenameFile(dir_.Join("v.tmp"), dir_.Join("v")).ok());
+    if (syncDirectory) {
+      ASSERT_TRUE(disk.SyncDirectory(dir_.path()).ok());
+      EXPECT_EQ(Outcomes(disk, "v"), std::set<std::string>{"new!"});
+      EXPECT_EQ(Outcomes(disk, "v.tmp"), std::set<std::string>{kGone});
+    } else {
+      EXPECT_EQ(Outcomes(disk, "v"), (std::set<std::string>{"old!", "new!"}));
+    }
+  }
+}
+
+TEST_F(PowerLossTest, ADeletedFileMayComeBackUntilItsDirectoryIsSynced) {
+  for (const bool syncDirectory : {false, true}) {
+    WriteFile(dir_.Join("v"), "data");
+    PowerLossEnv disk;
+    ASSERT_TRUE(disk.DeleteFile(dir_.Join("v")).ok());
+    if (syncDirectory) {
+      ASSERT_TRUE(disk.SyncDirectory(dir_.path()).ok());
+      EXPECT_EQ(Outcomes(disk, "v"), std::set<std::string>{kGone});
+    } else {
+      EXPECT_EQ(Outcomes(disk, "v"), (std::set<std::string>{"data", kGone}));
+    }
+  }
 }
 
 TEST_F(PowerLossTest, NothingReachesTheDiskAfterTheStop) {
@@ -122,6 +194,26 @@
   file.reset();
   disk.Crash(7);
   EXPECT_EQ(ReadFile(dir_.Join("v")), "first!");
+}
+
+TEST_F(PowerLossTest, TheWriteAtWhichThePowerFailsDoesNotReachTheFile) {
+  WriteFile(dir_.Join("v"), "before");
+  WriteFile(dir_.Join("w"), "stays");
+  PowerLossEnv disk;
+  disk.StopAtWrite(2);
+  auto file = Open(disk, "v", RandomAccessFile::Mode::kReadWrite);
+  ASSERT_EQ(file->WriteAt(0, "first!", 6), 6u);
+  ASSERT_TRUE(file->Sync().ok());
+  EXPECT_FALSE(disk.stopped());
+  EXPECT_EQ(file->WriteAt(0, "second", 6), 0u);
+  EXPECT_TRUE(disk.stopped());
+  file.reset();
+  // What counts for a rename and a deletion after the stop is that neither reaches the disk.
+  disk.RenameFile(dir_.Join("v"), dir_.Join("moved"));
+  disk.DeleteFile(dir_.Join("w"));
+  EXPECT_EQ(Outcomes(disk, "v"), std::set<std::string>{"first!"});
+  EXPECT_EQ(Outcomes(disk, "w"), std::set<std::string>{"stays"});
+  EXPECT_EQ(Outcomes(disk, "moved"), std::set<std::string>{kGone});
 }
 
 TEST_F(PowerLossTest, AFaultEnvFailsFileAndDirectorySyncsWithItsReason) {
